For loops with a signed step translate badly in two spellings. `Step +2` produces an increment that JavaScript rejects, and `Step (-2)` produces a loop that tests its limit in the wrong direction. Both should behave like `Step 2` and `Step -2`, so that valid source loops run.

`ForHeader` decides the direction of a loop from the first character of `step`. A leading "-" is appended straight to the variable and selects ">=", while any other non-empty step is appended after a "+" and keeps "<=". That works for "-1" and "2", but a sign can be written in other ways. With variable "i", start "1", limit 9 and step "+2", the header is "i=1;i<=9; i=i++2) {", which is a syntax error. With start "10", limit 1 and step "(-2)", it is "i=10;i<=1; i=i+(-2)) {". That one parses, but the test fails at once and the body never runs.

I want to bring the step into a form whose first character is its real sign, and leave the three branches of `ForHeader` as they are. The translation loop probably passes the step as plain gathered text, so doing this inside `ForHeader` also covers direct callers. The two inputs then give "i=1;i<=9; i=i+2) {" and "i=10;i>=1; i=i-2) {". Looking for a "-" anywhere in the step would be simpler, but it would wrongly turn "n-1" into a downward loop.

Parentheses need care for the same reason. "(-1+3)" is positive although it starts with a minus, and today it correctly gets "<=". I therefore unwrap only when the first operator, bracket or separator after the minus is the final closing parenthesis, which means a single number or name such as "(-2)" or "(-n)". Longer expressions keep their current output. Dropping a leading plus is always safe because it does not change the value, and a step that is just "+" stays as it is, so a malformed line does not quietly become `i++`.

An empty step still yields `i++`, and "-1" and "2" pass through unchanged, so the existing expectations for those steps hold. Tests should pin "+2", "(-2)" and "+(-2)", plus "(-1+3)" as the case that must still count upwards.

@@ -29,6 +29,18 @@
     }
 }
 
+// The step with its sign in front: leading "+" signs go, and one negative number or name in
+// parentheses, such as "(-2)", loses them. Longer expressions like "(-1+3)" keep theirs, since
+// their first sign does not tell the direction.
+std::string SignedStep(std::string step) {
+    while (step.size() > 1 && step[0] == '+') step.erase(0, 1);
+    const size_t close = step.find_first_of("+-*/%&|!~<>=(), ", 2);
+    if (StartsWith(step, "(-") && close > 2 && close == step.size() - 1 && step[close] == ')') {
+        return step.substr(1, close - 1);
+    }
+    return step;
+}
+
 // A missing token counts as a statement end, so header walks stop cleanly at the end of the list.
 bool EndsHere(const TokenList& tokens, TokenId id) {
     return id == NoToken || IsStatementEndType(tokens.At(id).Type);
@@ -42,13 +54,14 @@
     // "i#…#10" and no step give "i=1;i<=10; i++) {".
     std::string text = variable + "=" + start + ";" + limit + "; ";
     std::string comparison = "<=";
-    if (step.empty()) {
+    const std::string increment = SignedStep(step);
+    if (increment.empty()) {
         text += variable + "++) {";
-    } else if (step[0] == '-') {
-        text += variable + "=" + variable + step + ") {";
+    } else if (increment[0] == '-') {
+        text += variable + "=" + variable + increment + ") {";
         comparison = ">=";
     } else {
-        text += variable + "=" + variable + "+" + step + ") {";
+        text += variable + "=" + variable + "+" + increment + ") {";
     }
     return ReplaceAll(text, kComparisonPlaceholder, comparison);
 }
